The destination prompt edits the path one character at a time. To change a directory in the middle of a long path, the user must press Left or Backspace once for every character on the way, and that is slow and easy to overshoot.

Let the user work by whole path parts, a part being the drive or a directory name together with its closing backslash. Tab and Shift+Tab should move the caret to the next and previous part. Ctrl+W should erase back to the start of a part, and Ctrl+T should erase forward to the next one. The existing editing keys must behave as they do now.

Apart from Home and End, the prompt's key handling knows only single-character steps. Backspace calls DeleteChar for the position before the caret and moves the caret back by one, and the Del case removes at most the one character at the caret. A path, however, is not a flat string to the person editing it. It is a drive followed by directory names, and the usual wish is to replace one of those names.

The cost is easy to count. Take the path C:\GAMES\DOOM\, which is 14 characters long, with the caret at position 14. GAMES starts at position 3, so reaching it takes 11 presses of Left. Removing DOOM\ from the end takes five presses of Backspace. Longer paths make this worse, and each extra press is a chance to go one character too far.

I first need a definition of a part. ValidatePath accepts a drive followed by a chain of DOS 8.3 names, each ended by a backslash, so the backslash is the natural terminator. A part therefore starts at position 0 or directly after a backslash, and it owns the backslash that closes it. For the example path the starts are 0, 3 and 9. The end of the text, 14, also has to stop the forward direction, because the last name may not have its backslash yet.

Two small searches follow from that definition. PreviousNameStart steps left until the character before the caret position is a backslash, or until it reaches 0. NextNameStart steps right until it has just passed a backslash, or until it meets the terminating zero. Both take a plain position and return one, so moving and erasing can share them and cannot disagree about where a part begins.

On the example, pressing Shift+Tab at position 14 goes to 9, then to 3, then to 0, and stays there. Tab from 0 goes to 3, 9 and 14, and then stays at 14. Under the present lines neither key does anything: Shift+Tab arrives as 0 and then scan::shift_tab, which lands in the default case, and Tab has the value 9, which is neither a path character nor a key that the chain compares against.

For the keys I choose Tab and Shift+Tab because the shared key header already has a scan code for Shift+Tab, while it has none for Ctrl with the arrow keys. Ctrl with the arrows would be the more familiar pair, but I would have to invent local scan codes and hope that the console layer delivers them. The prompt edits a single path, so Tab has no second field to move to and is free for this use.

The two erase keys are Ctrl+W, value 23, and Ctrl+T, value 20. Both are ordinary control characters, so getch should give each of them as one byte without a leading 0. Neither value is a letter, a digit or one of the punctuation characters that IsPathCharacter accepts, so no character that can be typed into a path today is lost. I prefer them to Ctrl+Backspace, because terminals differ in whether Backspace itself sends 8 or 127, and I do not want a plain Backspace to risk erasing a whole name.

Ctrl+W erases from the previous start up to the caret and leaves the caret at that start. With the caret at 14 it turns C:\GAMES\DOOM\ into C:\GAMES\ with the caret at 9. Ctrl+T erases from the caret to the next start and leaves the caret where it is. With the caret at 3 it turns the same path into C:\DOOM\, and the user can type PLAY\ to get C:\PLAY\DOOM\. The backslash goes with the name in both directions, so an erased part does not leave an empty one behind.

Both erasures go through one helper, EraseSpan, which calls DeleteChar repeatedly at the same position. A single memmove would also do, but DeleteChar is what Backspace and Del already use, and it takes care of the terminating zero. The setting holds at most 143 characters, so the repeated shifting costs nothing that matters beside waiting for a key. That limit also means that every position fits the uint8_t that I cast the results to.

The edge cases follow from the loops. At position 0 PreviousNameStart returns 0, so Shift+Tab and Ctrl+W change nothing. At the end of the text NextNameStart returns the caret unchanged, so Tab and Ctrl+T change nothing, and an empty path satisfies both conditions at once. A caret inside a name is fine as well: at position 5, between the A and the M of GAMES, Ctrl+W removes only GA, and Ctrl+T removes only MES and its backslash. Of two backslashes in a row, the second counts as a part of its own, which lets the user erase a doubled backslash separately.

The rest of the prompt needs no adjustment. The new branches only change the path and the caret, as the Backspace branch does, and erasing can only make the path shorter, so no length limit comes into play. EditDestination keeps its signature, so the installer's main program calls it as before. The footer that explains the prompt probably comes from the install script, so announcing the new keys to users is a matter for the script's author; I describe them in the comment at the top of the source.

A test should push keys for C:\GAMES\DOOM\ and look at dest_dir afterwards. Ctrl+W and then Esc should leave C:\GAMES\, because dest_dir keeps the path as last shown even after Esc. Two Shift+Tabs, Ctrl+T and Esc should leave C:\DOOM\. Typing a letter after a move pins down the caret: Shift+Tab, X and Esc should give C:\GAMES\XDOOM\. Finally, Ctrl+W at the start and Ctrl+T at the end should leave the path as it was.

@@ -1,4 +1,11 @@
 // The destination prompt: dest_dir edited in the field that text 37 gives.
+//
+// Beside the keys that work on one character there are keys that work on one
+// name, that is the drive or a directory name with the backslash that ends it:
+//   Tab, Shift+Tab  move the caret to the start of the next, previous name
+//   Ctrl+W          erases from the caret back to the start of a name
+//   Ctrl+T          erases from the caret on to the start of the next name
+// The end of the path stops Tab and Ctrl+T as the start of a name does.
 #include "install/script/settings.h"
 #include "install/ui/menus.h"
 #include "install/ui/prompts.h"
@@ -14,13 +21,50 @@
 constexpr int field_row = 10; // the item row of a one-item centred panel
 
 constexpr int key_backspace = 8;
+constexpr int key_tab = 9;
 constexpr int key_enter = 13;
+constexpr int key_ctrl_t = 20;
+constexpr int key_ctrl_w = 23;
 constexpr int key_escape = 27;
 namespace scan = platform::keys::scan;
 
 bool IsPathCharacter(int key) {
     return key == '.' || (key >= '0' && key <= '9') || key == ':' || (key >= 'A' && key <= 'Z') ||
            key == '\\' || key == '_';
+}
+
+// The nearest start of a name to the left of `caret`: the place after a
+// backslash, or the first character of the path. A caret that is at the first
+// character already stays there.
+unsigned PreviousNameStart(const char* path, unsigned caret) {
+    while (caret > 0) {
+        --caret;
+        if (caret > 0 && path[caret - 1] == '\\') {
+            break;
+        }
+    }
+    return caret;
+}
+
+// The nearest start of a name to the right of `caret`: the place after a
+// backslash, or the end of the path when no backslash follows. A caret that is
+// at the end already stays there.
+unsigned NextNameStart(const char* path, unsigned caret) {
+    while (path[caret] != '\0') {
+        ++caret;
+        if (path[caret - 1] == '\\') {
+            break;
+        }
+    }
+    return caret;
+}
+
+// Removes the characters from position `from` up to, but not including, `to`;
+// the rest moves left to `from`.
+void EraseSpan(char* path, unsigned from, unsigned to) {
+    for (; to > from; --to) {
+        DeleteChar(path, from);
+    }
 }
 
 // Writes the path into text 37's own storage, never past its length: the
@@ -90,6 +134,13 @@
                 DeleteChar(path, caret - 1u);
                 --caret;
             }
+        } else if (key == key_ctrl_w) {
+            const unsigned start = PreviousNameStart(path, caret);
+            EraseSpan(path, start, caret);
+            caret = static_cast<uint8_t>(start);
+        } else if (key == key_ctrl_t) {
+            // The caret stays; what follows the erased part moves up to it.
+            EraseSpan(path, caret, NextNameStart(path, caret));
         } else if (key == key_enter) {
             // A path from the script may already fill dest_dir; it gets no
             // backslash it has no room for, and is refused.
@@ -105,6 +156,8 @@
             }
         } else if (key == key_escape) {
             cancelled = true;
+        } else if (key == key_tab) {
+            caret = static_cast<uint8_t>(NextNameStart(path, caret));
         } else if (key == 0) {
             switch (getch()) {
             case scan::left:
@@ -124,6 +177,9 @@
                     DeleteChar(path, caret);
                 }
                 break;
+            case scan::shift_tab:
+                caret = static_cast<uint8_t>(PreviousNameStart(path, caret));
+                break;
             default:
                 break;
             }
